The kit report tests only check a technical sheet that fits on one page, so nothing pins what either kit report does when a kit has more components than a page holds. Add coverage for such kits. Each component should print once, in order and inside the paper, and the general total should cover all of them and appear on the last page. Composing the sheet in stages should match composing it at once, and the kit screen should stay on its kit. Tests that look for a kit which does not exist should also fail instead of looping forever.

The technical sheet test asserts `QCOMPARE(doc.contagem(), 1)` for every kit it visits, so every sheet it checks ends on its first page. The test that composes the sheet twice works on K1, whose total is 8,00, and that is again a short kit. Nothing in these tests makes a component line cross from one page to the next.

That crossing is where a banded report is most likely to go wrong. A line can be lost or printed twice at the break, it can run off the bottom of the paper, or the running total can restart on the new page. With one-page documents all of these faults stay hidden, because the page-break code never has to move a line.

The need is therefore a kit that is long enough, with figures that are easy to predict. The existing `kit` helper already takes its rows as a list, so I build on it with `kitComprido`, which registers one product per row and then calls `kit`. Codes start at 000101, which keeps them clear of the low codes that the other kits use, and they rise with the row number. Insertion order and code order therefore agree, and the expected order does not depend on which of the two the program follows.

The quantities cycle through 1, 2, 3 and 4, and every product costs 0,50. The line totals then cycle through 0,50, 1,00, 1,50 and 2,00, and each full cycle adds 5,00. Neighbouring lines differ, so a line dropped or repeated at a page break shifts the list and the comparison shows where. Halves are exact in binary floating point, so the sums carry no rounding noise.

I choose three sizes for the sheet. Four lines give 5,00 and still fit on one page. With 121 lines there are thirty cycles, worth 150,00, plus one line of 0,50, so the total is 150,50. With 243 lines there are sixty cycles, worth 300,00, plus 0,50, 1,00 and 1,50, so the total is 303,00. The two long sizes stop in the middle of a cycle, which means that the total also depends on the lines after the last full cycle. Every total stays below one thousand, so the test takes no position on a thousands separator.

I do not assert an exact page count or a number of lines per page. Either would tie the test to band heights and margins, and a harmless layout adjustment would break it. For the long sizes it is enough that `QRLabel9` appears on more than one page, which `paginasCom` counts. At roughly four millimetres per line, 121 lines need far more height than a Letter or A4 sheet has, so that condition is safe.

Position gets its own check in `linhasDentroDoPapel`. On each page, the items with a given name must have increasing tops, and their bottoms must not pass the paper height in `doc.tamanho`. I compare each top with the previous top and not with the previous bottom, because a text box may be slightly taller than its band without anything being wrong. The helper would accept a document that lacks the element altogether, so both tests also compare the full list of texts.

The title and the kit name need some care. The design could print them once or repeat them on every page, and I have no reason to freeze that choice here. I remove the duplicates and require a single distinct text, so a page headed with the wrong kit still fails. For the total, I take the last `QRLabel13` and also require the value among the texts of the last page. Both hold wherever the label sits, as long as the sum covers every line.

The text form deserves one check as well. `TextoDoDocumento` is documented as separating pages with a form feed, so a document of n pages must contain n − 1 of them. The test takes n from `doc.contagem()`, so this also holds for the four-line sheet, where the expected count is zero.

The preview composes its first page and then the others gradually, so the staged route matters most for long documents. The new `fichaEmEtapas` composes the sheet whole and then through `Composicao`. It compares the first page right after `ate(0)`, and the complete text after `termina`. I give both compositions the same fixed `agora`, because a printed time could otherwise differ if the clock ticked between them. I do not assert that the staged composition is still unfinished after the first page, since how far ahead it works is its own business.

The report of all kits needs a separate case, because there the components hang under each kit. I name the long kit COMPRIDO so that it falls between ABACO and MEIO. The components of MEIO and ZEBRA then come after the page break, and the expected lists cover the 121 long rows followed by 000099, 000001 and 000002. If the rows after the break were attached to the wrong kit or skipped, the order of `QRDBText4` or the quantities in `QRDBText6` would change. Afterwards the screen must still show K4 with its 121 components.

In the sheet test I also compare the screen with the paper: `Label8` must equal the general total, and the grid must have as many rows as the kit has lines. `Label8` is the composition cost, a sum of quantity times product cost, so the two figures should agree. This ties a long sheet to what the user sees before printing it.

The new tests have to reach K4, and the present way of reaching a kit is a `while` that clicks `SpeedButton3` until `DBText1` shows the code. If I ask it for K9, which does not exist, the condition never becomes false and the test run hangs. I move this into `vaiAoKit`, which clicks at most as many times as there are kits in `TabkitMaster` and reports whether it arrived. For K9 it returns false and `QVERIFY` fails at that point. For K1, which is already on screen when the form opens, it clicks zero times, just as the loop does now. The two existing loops use it too, so there is a single way to navigate to a given kit.

I considered adding the long kit to the shared setup instead, but that would change the lists that the existing report test expects and would slow down every test with hundreds of inserts. Creating it inside the tests that need it leaves the existing expectations as they are. It has to happen before `abre()`, so that the tables already contain the new rows when the form opens.

@@ -1,5 +1,6 @@
 // Lista dos kits e relatórios dos kits: a ficha técnica com quantidades, totais e custo da composição, o
-// relatório de todos os kits com os seus componentes, e a tela que escolhe o kit atual.
+// relatório de todos os kits com os seus componentes, os dois também com um kit que passa de uma página, e a
+// tela que escolhe o kit atual.
 #include "BancoTeste.h"
 #include "InteracaoTeste.h"
 #include "Testes.h"
@@ -15,6 +16,7 @@
 #include "session/UnitLogON.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,24 @@
         b.executa("INSERT INTO KITPROD (CODIGO, CODPROD, QUANT, NOME) VALUES (?, ?, ?, ?)", {codigo, p, q, "L" + p});
 }
 
+// Product code of line i (from 0) of a long kit: 000101, 000102, ... clear of the codes used in init.
+QString codigoDaLinha(int i)
+{
+    return QString("%1").arg(101 + i, 6, 10, QLatin1Char('0'));
+}
+
+// Inserts a kit with VALOT 99 and the given number of lines, each with its own product of cost 0,50.
+// The quantities cycle through 1, 2, 3, 4, so that each full cycle costs 5,00.
+void kitComprido(const BancoTeste& b, const QString& codigo, const QString& nome, int linhas)
+{
+    QList<QPair<QString, double>> componentes;
+    for (int i = 0; i < linhas; ++i) {
+        produto(b, codigoDaLinha(i), "PRODUTO " + codigoDaLinha(i), 0.5);
+        componentes << QPair<QString, double>(codigoDaLinha(i), 1 + i % 4);
+    }
+    kit(b, codigo, nome, 99, componentes);
+}
+
 // Trims each text so that comparisons ignore the padding of right-aligned numeric labels.
 QStringList aparados(const QStringList& l)
 {
@@ -51,6 +71,45 @@
     for (const QString& t : l)
         r.append(t.trimmed());
     return r;
+}
+
+// The different texts of a list, for elements that may be printed again on every page.
+QStringList distintos(QStringList l)
+{
+    l.removeDuplicates();
+    return l;
+}
+
+// Number of pages that have at least one item with this name.
+int paginasCom(const Documento& doc, const QString& nome)
+{
+    int n = 0;
+    for (int p = 0; p < doc.contagem(); ++p) {
+        const relatorio::PaginaDoc pagina = doc.paginas.at(p);
+        for (const relatorio::Item& it : pagina.itens)
+            if (it.nome == nome) {
+                ++n;
+                break;
+            }
+    }
+    return n;
+}
+
+// On each page, the items with this name go down the paper one after the other and end inside it.
+bool linhasDentroDoPapel(const Documento& doc, const QString& nome)
+{
+    for (int p = 0; p < doc.contagem(); ++p) {
+        const relatorio::PaginaDoc pagina = doc.paginas.at(p);
+        double topo = -1;
+        for (const relatorio::Item& it : pagina.itens) {
+            if (it.nome != nome)
+                continue;
+            if (it.ret.top() <= topo || it.ret.bottom() > doc.tamanho.height())
+                return false;
+            topo = it.ret.top();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +144,11 @@
     void fichaTecnica_data();
     void fichaTecnica();
     void fichaDuasVezesDaOMesmo();
+    void fichaComprida_data();
+    void fichaComprida();
+    void fichaEmEtapas();
     void relatorioDosKits();
+    void relatorioComKitComprido();
     void verKitsEscolheOAtual();
 
 private:
@@ -95,6 +158,15 @@
         m_form->show();
         [[maybe_unused]] const bool exposta = QTest::qWaitForWindowExposed(m_form.get());
         return *m_form;
+    }
+    // Advances with SpeedButton3 until the kit is the current one; false when it is not found after as many
+    // clicks as there are kits.
+    bool vaiAoKit(TFormKit& f, const QString& codigo)
+    {
+        const int kits = m_tabela->TabkitMaster->contagem();
+        for (int i = 0; i < kits && f.DBText1->text() != codigo; ++i)
+            f.SpeedButton3->click();
+        return f.DBText1->text() == codigo;
     }
     // Roda o comando do menu com a prévia roteirizada; devolve o documento que ela mostrou.
     Documento previa(QAction* comando)
@@ -142,10 +214,8 @@
 {
     QFETCH(QString, kit);
     TFormKit& f = abre();
-    // Advances with SpeedButton3 until the current code matches the part of the row's label before
-    // " / ".
-    while (f.DBText1->text() != kit.section(" / ", 0, 0))
-        f.SpeedButton3->click();
+    // The code is the part of the row's label before " / ".
+    QVERIFY(vaiAoKit(f, kit.section(" / ", 0, 0)));
     const Documento doc = previa(f.ImprimirComposicao1);
     QCOMPARE(doc.contagem(), 1);
     // The technical sheet uses Letter paper and offers these four export formats in this order.
@@ -174,8 +244,7 @@
 void TstKitImp::fichaDuasVezesDaOMesmo()
 {
     TFormKit& f = abre();
-    while (f.DBText1->text() != "K1")
-        f.SpeedButton3->click();
+    QVERIFY(vaiAoKit(f, "K1"));
     // Builds the sheet form directly over the shared tables and composes its report twice. The
     // equal texts show that totals do not carry over between compositions; the total stays 8,00
     // rather than doubling.
@@ -184,6 +253,76 @@
     const Documento segunda = relatorio::Compoe(ficha.QuickRep1);
     QCOMPARE(aparados(primeira.textosDe("QRLabel13")), QStringList{"8,00"});
     QCOMPARE(relatorio::TextoDoDocumento(segunda), relatorio::TextoDoDocumento(primeira));
+}
+
+void TstKitImp::fichaComprida_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<bool>("variasPaginas");
+    QTest::addColumn<QString>("geral");
+    // Each four lines cost 0,50 + 1,00 + 1,50 + 2,00 = 5,00; the long kits stop in the middle of a cycle.
+    QTest::newRow("cabe numa página") << 4 << false << "5,00";
+    QTest::newRow("passa da página") << 121 << true << "150,50";
+    QTest::newRow("o dobro") << 243 << true << "303,00";
+}
+
+void TstKitImp::fichaComprida()
+{
+    QFETCH(int, linhas);
+    QFETCH(bool, variasPaginas);
+    QFETCH(QString, geral);
+    kitComprido(*m_banco, "K4", "COMPRIDO", linhas);
+    TFormKit& f = abre();
+    QVERIFY(vaiAoKit(f, "K4"));
+    const Documento doc = previa(f.ImprimirComposicao1);
+    QCOMPARE(doc.contagem() > 1, variasPaginas);
+    QCOMPARE(paginasCom(doc, "QRLabel9") > 1, variasPaginas);
+    QCOMPARE(distintos(doc.textosDe("QRLabel1")), QStringList{"FICHA TÉCNICA"});
+    QCOMPARE(distintos(doc.textosDe("QRLabel8")), QStringList{"K4 / COMPRIDO"});
+    // Every line comes out once and in order, whatever the page it falls on.
+    const QStringList ciclo{"0,50", "1,00", "1,50", "2,00"};
+    QStringList quantidades, custos, totais;
+    for (int i = 0; i < linhas; ++i) {
+        quantidades.append(QString("%1,00000000").arg(1 + i % 4));
+        custos.append("0,50");
+        totais.append(ciclo.at(i % 4));
+    }
+    QCOMPARE(aparados(doc.textosDe("QRLabel9")), quantidades);
+    QCOMPARE(aparados(doc.textosDe("QRLabel10")), custos);
+    QCOMPARE(aparados(doc.textosDe("QRLabel11")), totais);
+    QVERIFY(linhasDentroDoPapel(doc, "QRLabel9"));
+    // The general total sums the lines of all pages and is on the last one.
+    const QStringList gerais = aparados(doc.textosDe("QRLabel13"));
+    QCOMPARE(gerais.value(gerais.size() - 1), geral);
+    QVERIFY(aparados(doc.textos(doc.contagem() - 1)).contains(geral));
+    // As text, one form feed between each two pages.
+    QCOMPARE(int(relatorio::TextoDoDocumento(doc).count(QLatin1Char('\f'))), doc.contagem() - 1);
+    // The screen stays on the kit, with the same lines and the same cost as the sheet.
+    QCOMPARE(f.DBText1->text(), QString("K4"));
+    QCOMPARE(int(f.DBGrid1->model()->rowCount()), linhas);
+    QCOMPARE(f.Label8->text().trimmed(), geral);
+}
+
+void TstKitImp::fichaEmEtapas()
+{
+    kitComprido(*m_banco, "K4", "COMPRIDO", 121);
+    TFormKit& f = abre();
+    QVERIFY(vaiAoKit(f, "K4"));
+    TFormImpPratoQui ficha(*m_tabela);
+    // The same time for both compositions, so that no printed time can tell them apart.
+    relatorio::Parametros parametros;
+    parametros.agora = QDateTime(QDate(2024, 3, 15), QTime(10, 30));
+    const Documento inteira = relatorio::Compoe(ficha.QuickRep1, parametros);
+    QVERIFY(inteira.contagem() > 1);
+    // The first page is already final while the others are still to come, as the preview shows it.
+    relatorio::Composicao etapas(ficha.QuickRep1, parametros);
+    etapas.ate(0);
+    QVERIFY(etapas.prontas() >= 1);
+    QCOMPARE(etapas.documento().textos(0), inteira.textos(0));
+    etapas.termina();
+    QVERIFY(etapas.terminada());
+    QCOMPARE(etapas.documento().contagem(), inteira.contagem());
+    QCOMPARE(relatorio::TextoDoDocumento(etapas.documento()), relatorio::TextoDoDocumento(inteira));
 }
 
 void TstKitImp::relatorioDosKits()
@@ -220,6 +359,32 @@
     QCOMPARE(f.Label8->text().trimmed(), QString("0,00"));
 }
 
+void TstKitImp::relatorioComKitComprido()
+{
+    // By name the long kit is the second one, so the lines of MEIO and ZEBRA come after the page break.
+    const int linhas = 121;
+    kitComprido(*m_banco, "K4", "COMPRIDO", linhas);
+    TFormKit& f = abre();
+    QVERIFY(vaiAoKit(f, "K4"));
+    const Documento doc = previa(f.RelatoriosdosKits1);
+    QVERIFY(paginasCom(doc, "QRDBText4") > 1);
+    QCOMPARE(doc.textosDe("QRDBText2"), (QStringList{"ABACO", "COMPRIDO", "MEIO", "ZEBRA"}));
+    QCOMPARE(doc.textosDe("QRDBText3"), (QStringList{"12,5", "99", "0", "40"}));
+    QStringList codigos, quantidades;
+    for (int i = 0; i < linhas; ++i) {
+        codigos.append(codigoDaLinha(i));
+        quantidades.append(QString::number(1 + i % 4));
+    }
+    codigos << "000099" << "000001" << "000002";
+    quantidades << "3" << "2" << "0,5";
+    QCOMPARE(doc.textosDe("QRDBText4"), codigos);
+    QCOMPARE(doc.textosDe("QRDBText6"), quantidades);
+    QVERIFY(linhasDentroDoPapel(doc, "QRDBText4"));
+    // The screen is still on its kit, with all of its components.
+    QCOMPARE(f.DBText1->text(), QString("K4"));
+    QCOMPARE(int(f.DBGrid1->model()->rowCount()), linhas);
+}
+
 void TstKitImp::verKitsEscolheOAtual()
 {
     TFormKit& f = abre();
